Placing an object under a parent whose scale is 0 on some axis corrupts its local position. `SetPosition`, `SetParent` with `worldPositionStays`, and `InverseTransformPoint` on a flattened transform can all yield NaN. A stored NaN stays after the parent is scaled up again, so the object is lost. These conversions, and `WorldToLocal` itself, should give finite results by treating a scale of exactly 0 as 1, at any level of the parent chain. The local scale that `SetParent` computes should follow the same rule, even when the 0 belongs to a more distant ancestor. Results without a zero scale must not change.

`WorldToLocal` is a plain `glm::inverse(LocalToWorld())`. That is correct as long as the matrix has an inverse, and it stops having one as soon as this transform or an ancestor has a scale component of 0. Nothing keeps a zero out, because a scale of 0 is a legitimate way to make something vanish, and the scene loader passes authored scales straight to `SetLocalScale`. The inverse then divides by a determinant of 0, and the zero cofactors multiplied by infinity become NaN.

The damage is worst where the result is stored. `SetPosition` multiplies the requested world point by `parent_->WorldToLocal()` and hands the product to `SetLocalPosition`, and `SetParent` writes the same kind of product into `localPosition_`. A NaN there outlives its cause: when the parent returns to scale 1, its own matrix is fine again, but the child still has a NaN local position and so a NaN world matrix. `Translate` goes through `SetPosition`, so it has the same problem.

Take an unrotated root parent at x = 10 with scale 0 on all axes, and call `SetPosition` on its child with (12, 0, 0). Today the parent's matrix is singular, each entry of its inverse is NaN, and so is the child's local position. Once the 0 counts as 1, the inverse only subtracts the parent's translation, and the local position becomes (2, 0, 0). While the parent is flat, the child's world x is 10, since no local value can give anything else. When the parent is scaled to 1, the child is at x = 12, where the caller wanted it.

The choice of 1 as the replacement needs a reason, because along a flattened axis any finite local value gives the same world point. Writing 0 would also be finite, but it would throw away the offset the caller asked for. `SetParent` already makes the other choice for scale: where the parent's scale is 0 it keeps the world value, which is the same as dividing by 1. Using that rule for positions too makes the two halves of the pose agree, and the object is in the right place once the axis is back at 1.

The axes that are not flattened must keep working normally. With an unrotated parent at the origin scaled (0, 2, 2), the world point (3, 4, 0) should become local (3, 2, 0): x stays undivided and y is halved. The resulting world point is (0, 4, 0), which matches the request on every axis the parent can still express. At present the single zero component is enough to make the whole local vector NaN.

I cannot repair this by looking at the finished world matrix. By then each level's scale is mixed with the rotations above and below it, and a flattened ancestor above a rotated parent need not leave a zero column. Rounding can even turn the determinant into a tiny nonzero number, in which case the inverse holds huge values instead of NaN. So the test belongs on the local scales, where the zero is exact. If any level has one, I rebuild the chain from the local poses with each 0 replaced by 1, and invert that matrix.

For a chain without a zero, `WorldToLocal` keeps returning `glm::inverse(LocalToWorld())`. Building the inverse level by level for every transform would be a neat alternative, but it rounds differently, and existing callers and tests should get the numbers they get today. The extra cost in the common case is a walk up the parents comparing three floats per level, which is small next to a 4x4 inverse. The rebuilt chain does not touch `world_`, because `LocalToWorld` must go on reporting the true, flattened matrix.

Both matrices need the same translate, rotate and scale product, so that expression moves into one helper that `LocalToWorld` uses as well. The multiplication order is unchanged, so the forward matrix comes out the same. Two copies of the expression could drift apart, and then the inverse would silently stop matching the forward transform.

The scale part of `SetParent` needs attention too, since it tests the product returned by `LossyScale()`. Suppose the new parent has scale 2 and its own parent has scale 0. The product is 0, so an object of world scale 6 keeps 6 as its local scale, and the factor 2 is forgotten. When the grandparent returns to 1, the object's world scale is 12. The repaired position would already have been divided by 2, so position and scale would disagree. Replacing the zero at each level before multiplying gives a divisor of 2 and a local scale of 3, which comes back as 6. This is a finite result that changes, and it is intended.

That divisor multiplies from the root downwards, in the order `LossyScale` probably uses, so that ordinary reparenting keeps the same rounding. There is one trap: the product of very small nonzero factors can underflow to 0 even though no single factor is 0. The existing per-axis check protects against dividing by that, so the new divisor must replace a zero product as well. Scales that are tiny but not 0 are otherwise treated as real scales, exactly as the current comparison with 0 does.

None of this needs a change in the class declaration. The helpers can read what they need through `LocalScale()` and `Parent()`, so they fit in an unnamed namespace. `InverseTransformPoint` gets finite results through `WorldToLocal`.

Tests should set a child's position under a parent scaled to 0, check that the local value is finite, then restore the scale to 1 and check the world position. The same should be done through `SetParent`, with one case for a single flat axis and one where the 0 sits on the grandparent and the parent has scale 2, checking both position and scale. A further case should call `InverseTransformPoint` on a transform that is itself flat. Finally, a rotated, scaled chain without zeros should still give the inverse of its `LocalToWorld()`.

@@ -4,6 +4,8 @@
  * parents and rebuilds just the matrices that are stale. World-space setters first convert their
  * argument into the parent's space and then use the local setters. SetParent relinks the tree,
  * optionally recomputes the local pose so that the object stays put, and tells the runtime.
+ * A scale of 0 flattens an axis and cannot be undone; conversions from world to local space count
+ * it as 1, so that they always have a finite answer.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,39 @@
 #include "platform/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Applied right to left: scale, then rotate, then translate.
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// Puts 1 in place of each 0, which leaves offsets along a flattened axis undivided.
+Vec3 NonZero(const Vec3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Looks at the local scales, where a 0 is exact. In the world matrix it is mixed with rotations
+// and may be hidden by rounding.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world scale with each 0 in the chain counted as 1, safe to divide by.
+Vec3 UndoableScale(const Transform& transform) {
+    const Vec3 own = NonZero(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    // A product of tiny factors can underflow to 0, hence the second NonZero.
+    return parent ? NonZero(UndoableScale(*parent) * own) : own;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // The version rises on each call, even when the matrix is already stale, and the walk below
@@ -44,22 +79,34 @@
 
 const Mat4& Transform::LocalToWorld() const {
     if (dirty_) {
-        // Applied right to left: scale, then rotate, then translate, then the parent's matrix.
+        // The parent's matrix applies last, after the local pose.
         // Local x = 1 under an unrotated parent at x = 10 with scale 2 ends at 10 + 2 * 1 = 12.
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+        Mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->LocalToWorld() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    if (!HasFlatAxis(*this)) return glm::inverse(LocalToWorld());
+    // The real matrix is singular and its inverse would be full of NaN. Inverts instead the matrix
+    // the chain would have with its flattened axes at scale 1. World x = 12 under an unrotated
+    // transform at x = 10 with scale 0 gives local 12 - 10 = 2.
+    Mat4 toWorld(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        toWorld = PoseMatrix(t->localPosition_, t->localRotation_, NonZero(t->localScale_)) *
+                  toWorld;
+    }
+    return glm::inverse(toWorld);
+}
 
 // In glm's column-major layout, column 3 holds the translation.
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
+    // Along an axis that the parent flattens, p cannot be reached now; the local value stored is
+    // the one that leads to p once that axis is back at scale 1.
     SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p);
 }
 
@@ -125,10 +172,9 @@
             localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(pos, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rot);
             // Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3.
-            // Where the parent's scale is 0 the world value is kept, avoiding a division by zero.
-            Vec3 ps = parent_->LossyScale();
-            localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z};
+            // A 0 anywhere above counts as 1, as it does in WorldToLocal, so that position and
+            // scale agree once the flattened axis is back at 1.
+            localScale_ = scale / UndoableScale(*parent_);
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
